On a sloping road the lane markings are lit as if they lay level. The chunk mesh gives every marking vertex a normal pointing straight up, and does the same for a whole surface whose normals are missing or do not match its vertex count. The paint therefore takes the light differently from the asphalt it lies on. We want markings, and surfaces that arrive without usable normals, to carry normals that follow their actual slope. Level ground must keep its upward normals, and surface normals that already match the vertex count must be used as they are.

BuildChunkMesh starts from copies of geo.vertices and geo.normals. If the two counts differ, normals.assign fills the whole surface with Vector3(0, 1, 0). After geo.markingVertices has been appended, normals.resize pads the list with the same vector, so every marking vertex points straight up. That padding is not a rare fallback: RoadChunkGeometry has no field for marking normals, so this is the only value a marking can get.

The up vector is right only where the road is level. Take a marking 0.2 m wide that climbs 1 m over 10 m, with corners (0, 0.03, 0), (0, 1.03, 10), (0.2, 1.03, 10) and (0.2, 0.03, 0), and indices 0, 1, 2, 0, 2, 3. Today all four corners get (0, 1, 0). If the asphalt under the marking has proper slope normals, the two are shaded differently although they are parallel, and the difference changes with the direction of the sun. A surface without usable normals has a related problem: its hills are shaded as if they were flat.

The chunk already holds what is needed, because the triangles define the slope. I add NormalsOf, which takes a vertex list and an index list and returns one unit normal per vertex, and FaceNormal, which handles a single triangle. FaceNormal returns the unnormalized cross product, whose length is twice the triangle's area. Summing these at each vertex therefore weights larger triangles more, with no separate weight to compute. For the marking above, both triangles give (0, 2, -0.2), and all four corners end up at about (0, 0.995, -0.0995), which is perpendicular to the 1-in-10 climb.

Mesh already offers RecalculateNormals, but calling it on the finished mesh would probably replace the surface normals that the chunk supplied, and those have to survive. I could run it on a scratch Mesh that holds only the markings. However, its declaration promises area-weighted smooth normals and says nothing about a vertex that no triangle uses, or about a triangle wound the wrong way. I want both cases settled here, and the helper is short. Copying the normal of the nearest surface vertex is another option, but it needs a search and depends on the surface normals being good.

Direction needs some care. Front faces in RoadChunkGeometry wind clockwise seen from above, and with these axes cross(b - a, c - a) then points up. If a triangle is wound the other way, the cross product has a negative y, and FaceNormal negates it. That suits ground, which should be lit from its upper side, and it means a level triangle gets an upward normal with either winding. A vertical face has a y of zero, so its winding alone decides which way it points.

Some vertices receive no usable sum, either because no triangle refers to them or because their triangles have no area. Dividing by a zero length would put NaN into the vertex data, so NormalsOf falls back to kUp unless the length exceeds kMinNormalLength. That is the value those vertices have today. The threshold of 1e-6 square metres is far below the size of any real marking; the one in the example has a length of about 2 per triangle.

The new code also reads vertex positions through the indices, which the two up-vector fills never do. An index past the end of its list must not become an out-of-bounds read, so NormalsOf skips any triangle that has such a corner. It does not repair the index or hide it: Mesh::Validate is there to reject an index out of range, and it should still be what reports the problem. The loop condition t + 2 < indices.size() copes with an empty list and ignores an incomplete last triangle.

In BuildChunkMesh, the count comparison stays as it is, so surface normals that match the vertex count pass through untouched. Only the fallback changes, to NormalsOf over geo.vertices and geo.indices. The markings are computed separately from geo.markingVertices and geo.markingIndices, because those indices count from the first marking and not from markingBase. NormalsOf returns exactly one normal per vertex, so appending its result keeps the normal count equal to the vertex count, which Mesh requires in order to draw.

A test should build the sloping marking above and expect its normals near (0, 0.995, -0.0995), while the supplied surface normals come back unchanged. A second case should leave the normals of a sloping surface empty and expect the slope there too. Level markings should give exactly (0, 1, 0) with either winding, and so should a vertex that no triangle uses. I still have to check whether the chunk generators always fill in surface normals; if they do, only the markings will look different in the game.

@@ -1,4 +1,6 @@
 // ChunkMesh: RoadChunkGeometry split by colour into a mesh with one submesh per material.
+// Normals that the chunk does not bring (the markings never do) are worked out from its
+// triangles, so that paint on a slope is lit like the road under it.
 #include "content/map/ChunkMesh.h"
 
 #include <map>
@@ -11,6 +13,18 @@
 namespace {
 
 using ColorKey = std::tuple<float, float, float>;
+
+const Vector3 kUp(0, 1, 0);
+// Summed face normals shorter than this (in square metres) have no direction worth keeping.
+constexpr float kMinNormalLength = 1e-6f;
+
+// The normal of one triangle, as long as twice its area, so that in a sum large triangles count
+// for more. Clockwise seen from above gives an upward normal; a triangle wound the other way is
+// turned over, because ground is lit from its upper side.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 n = glm::cross(b - a, c - a);
+    return n.y < 0 ? -n : n;
+}
 
 // Averages the three corners that start at index position t, a third of each at a time, so reds of
 // 0.2, 0.3 and 0.4 give 0.3. The result is quantized because Group compares colours exactly:
@@ -25,6 +39,27 @@
         sum.r += c.r / 3, sum.g += c.g / 3, sum.b += c.b / 3;
     }
     return MapPalette::Quantized(sum);
+}
+
+// One unit normal per vertex: the area-weighted mean of the triangles that meet there. A vertex
+// that no triangle uses, or only triangles without area, points straight up.
+std::vector<Vector3> NormalsOf(const std::vector<Vector3>& vertices,
+                               const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> normals(vertices.size(), Vector3(0, 0, 0));
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // A bad index is Mesh::Validate's to report; here it only must not be read through.
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        const Vector3 face = FaceNormal(vertices[a], vertices[b], vertices[c]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vector3& n : normals) {
+        const float length = glm::length(n);
+        n = length > kMinNormalLength ? n / length : kUp;
+    }
+    return normals;
 }
 
 // Appends the triangles of one list, grouped by colour, as submeshes.
@@ -56,12 +91,15 @@
     out.mesh = std::make_shared<Mesh>();
     out.mesh->name = geo.kind;
     std::vector<Vector3> vertices = geo.vertices, normals = geo.normals;
-    if (normals.size() != vertices.size()) normals.assign(vertices.size(), Vector3(0, 1, 0));
+    if (normals.size() != vertices.size()) normals = NormalsOf(geo.vertices, geo.indices);
     // Markings are appended behind the surface vertices, so their indices shift by this count:
     // with 100 surface vertices, marking index 3 becomes 103.
     const uint32_t markingBase = uint32_t(vertices.size());
     vertices.insert(vertices.end(), geo.markingVertices.begin(), geo.markingVertices.end());
-    normals.resize(vertices.size(), Vector3(0, 1, 0));
+    // Worked out from the markings' own lists, whose indices are not shifted by markingBase.
+    const std::vector<Vector3> markingNormals =
+        NormalsOf(geo.markingVertices, geo.markingIndices);
+    normals.insert(normals.end(), markingNormals.begin(), markingNormals.end());
 
     std::vector<std::vector<uint32_t>> lists;
     // The surface goes first so that its submeshes precede those of the markings.
